The chart paint benchmark prints a target beside each of its two ratios, but a run that misses one still exits with status 0, so a script can only notice a slower chart by parsing the text. Add `--check`, which makes a missed target exit with status 3 and says on stderr which ratio missed. `--max-full=R` and `--max-crosshair=R` should do the same with a different limit for that ratio. An unknown option or a bad limit should exit with status 2. Any argument beginning with two dashes becomes an option, not a path stem. Plain runs keep their output and exit status.

The benchmark already knows what good looks like. Its last two report lines print the full repaint against the bare painter with "target <= 2.0" and the crosshair move against the full repaint with "target <= 0.15". Those targets are only words inside the format strings, though. Nothing compares a ratio with them, and `main` ends in `return 0` whatever the numbers were.

Take medians of 2000 us for the bare painter, 5000 us for the full repaint and 500 us for a crosshair move. The present lines print 2.50 next to "target <= 2.0" and 0.10 next to "target <= 0.15", and the process exits with 0. A person reading the report sees the miss, but a script that looks at the exit status sees a success. With `--check`, the same medians print the same two lines, then a message on stderr saying that the ratio full / bare is 2.5000 with a limit of 2.0, and the exit status is 3.

I do not want to make the comparison unconditional. Somebody who runs the benchmark by hand to look at numbers on a loaded laptop gets status 0 today, and any script that wraps it that way would start failing. So the check is something the caller asks for, and a run without options keeps its report and its final status.

A fixed pair of limits is probably not enough for automated use. Both are ratios taken within one run, which removes much of the machine's speed, but the balance between the chart engine and a bare `QPainter` loop can still differ between builds and processors. A build machine may need a looser limit, and a developer who has just made painting faster may want a tighter one to hold the gain. Hence `--max-full=R` and `--max-crosshair=R`, each replacing one limit and leaving the other at its default.

I let either limit option turn the check on by itself. If `--max-full=1.8` only altered the printed target, a caller who forgot `--check` would get a green result from a run that missed the limit he had just typed. Since all three options then mean that the run is to be judged, `ReadOptions` can set `check` in one place after any of them has been accepted.

The same concern decides what happens to a misspelt option. Today the first argument is the stem for the two pictures whatever it looks like, so `--chekc` would quietly produce `--chekc.png`. Once a script relies on the status, that silence is harmful, so an unknown argument with two leading dashes is refused with a usage text and status 2. The cost is that a stem which really begins with two dashes must be written as `./--name`, and the comment at the top of the file says so.

Other stems keep working as they do now. The first argument that is not an option becomes the stem, and further ones are ignored, just as anything after `argv[1]` is ignored today. I keep the stem as a pointer that stays null until one is given, not as a string tested for emptiness, because an empty first argument currently does enter the picture block and there is no reason to alter that. Options may stand before or after the stem.

The arguments are read after `UiInitialize`, not before it. `main` passes `argc` and `argv` to that call first and looks at `argv[1]` only much later, and Qt probably removes its own options such as `-platform` in between. Reading earlier would mistake such an option for the stem. Whether `UiInitialize` takes `argc` by reference still has to be checked, so the loop also stops at a null entry, which Qt may leave behind the arguments it keeps.

For the number itself, `std::strtod` is the obvious choice, but it follows the process locale, and on Unix a `QApplication` normally adopts the locale of the environment. Under a locale with a decimal comma, `2.5` would stop at the point and be refused. `QByteArray::toDouble` always uses the C locale and reports failure through a flag, so the same command line means the same thing everywhere. Qt is already in use here, and one include is enough.

A syntactically valid number can still be a useless limit. `nan` would make every comparison false and `inf` would make the check pass on any finite ratio, so `ReadTarget` demands a finite value. Zero and negative values are refused as well, because no measured ratio could be expected to meet them. An option with nothing after the equals sign fails the conversion and takes the same path to status 2.

The default report has to stay as it is, which is slightly awkward because one target is written with one decimal and the other with two. A common number format would turn 2.0 into 2.00, or cut a limit such as 2.25. I therefore keep each limit both as text and as a number in `RatioTarget`: the text goes into the report and the number into the comparison. With `--max-full=3` the example above prints 2.50 beside "target <= 3", meets both limits, says so and exits with 0.

The comparison uses the unrounded ratio, and a ratio equal to its limit passes, in keeping with the "<=" of the printed targets. That has a visible edge: 2.004 prints as 2.00 in the report and still misses 2.0. The message about the miss therefore shows four decimals, so the reader sees 2.0040 and understands the verdict. Rounding before comparing would hide the discrepancy, but it would also loosen the target without saying so.

Both ratios are evaluated before the results are combined, because a short-circuited condition would report only the first miss when both are over. The verdict is held in `met` until the end of `main`, so the pictures are still written and the windows still destroyed on a miss; a failing run is precisely the one whose pictures somebody may want to open. Status 3 for a miss is separate from 2 for a bad command line, and 1 is probably already what a chart that fails to come up returns, so I leave that value alone.

Since the timings vary, a test should not expect a particular ratio on the default limits. It can pin the outcome with extreme ones: `--max-full=1000000 --max-crosshair=1000000` should exit with 0, and `--max-full=0.000001` should exit with 3 and name full / bare on stderr. `--max-full=abc`, `--max-full=0`, `--max-full=nan` and `--chekc` should each exit with 2. A run with only a stem should still write its two pictures and show 2.0 and 0.15 as the targets.

@@ -6,7 +6,13 @@
 // against the full repaint. The three are measured in interleaved rounds and
 // their medians compared. With a path stem as its argument it also writes
 // what it measured: <stem>.png (the full repaint) and <stem>-crosshair.png.
+// With --check it compares the two ratios with their targets and exits with
+// status 3 when one is missed; --max-full=R and --max-crosshair=R do the same
+// with R in place of that ratio's own target. Without these options a missed
+// target does not change the exit status. An argument that starts with two
+// dashes is taken for an option, so a stem of that form is written ./--name.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +48,25 @@
 constexpr int kMoves = 40;
 // An odd number of rounds, so Median returns the true middle value (index 3 of 7).
 constexpr int kRounds = 7;
+// Exit statuses beside 0 and the 1 of a chart that does not come up.
+constexpr int kExitBadOption = 2;
+constexpr int kExitTargetMissed = 3;
+
+// The most a ratio may be: as it was written, for the report, and as the number compared.
+struct RatioTarget {
+    std::string text;
+    double limit;
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    // Null without a stem argument; then no pictures are written.
+    const char* stem = nullptr;
+    // A missed target fails the run.
+    bool check = false;
+    RatioTarget full{"2.0", 2.0};
+    RatioTarget crosshair{"0.15", 0.15};
+};
 
 // A market that answers every bar request with the same deterministic daily bars.
 class BarsMarket : public FakeMarket {
@@ -171,6 +196,57 @@
     }
 }
 
+// Takes a limit from the command line; false, with the target unchanged, unless the text is a
+// finite number above zero.
+bool ReadTarget(const std::string& text, RatioTarget* target)
+{
+    bool ok = false;
+    // Always reads a decimal point, whatever the locale; strtod would follow the locale.
+    const double limit = QByteArray(text.c_str()).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return false;
+    *target = {text, limit};
+    return true;
+}
+
+// Reads the options and the stem, in any order; the first argument that is no option is the stem
+// and later ones are ignored. False after telling what is wrong with an option.
+bool ReadOptions(int argc, char** argv, BenchOptions* options)
+{
+    const std::string maxFull = "--max-full=", maxCrosshair = "--max-crosshair=";
+    // Also stops at a null entry, which Qt may leave behind the arguments it did not take.
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (!options->stem)
+                options->stem = argv[i];
+            continue;
+        }
+        bool good = arg == "--check";
+        if (arg.compare(0, maxFull.size(), maxFull) == 0)
+            good = ReadTarget(arg.substr(maxFull.size()), &options->full);
+        else if (arg.compare(0, maxCrosshair.size(), maxCrosshair) == 0)
+            good = ReadTarget(arg.substr(maxCrosshair.size()), &options->crosshair);
+        if (!good) {
+            std::fprintf(stderr, "bad option: %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: %s [--check] [--max-full=R] [--max-crosshair=R] [stem]\n", argv[0]);
+            return false;
+        }
+        // Every option asks for the check; a limit alone would otherwise pass unnoticed.
+        options->check = true;
+    }
+    return true;
+}
+
+// Compares the unrounded ratio, so a miss is told with more decimals than the report prints.
+bool MeetsTarget(const char* name, double ratio, const RatioTarget& target)
+{
+    if (ratio <= target.limit)
+        return true;
+    std::fprintf(stderr, "target missed: ratio %s is %.4f, limit %s\n", name, ratio, target.text.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +255,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("TZ", "Asia/Shanghai", 0);
     UiInitialize(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options))
+        return kExitBadOption;
     TestProgramDir programDir;
     BarsMarket market;
     CCChartCtrl::SetChartFactory(nullptr, nullptr);  // the real chart engine
@@ -275,11 +354,22 @@
     std::printf("  bare painter, %d candles:  %8.0f us per frame\n", kBars, bare);
     std::printf("  chart full repaint:         %8.0f us per frame\n", repaint);
     std::printf("  crosshair move:             %8.0f us per move\n", crosshair);
-    std::printf("  ratio full / bare:      %.2f (target <= 2.0)\n", repaint / bare);
-    std::printf("  ratio crosshair / full: %.2f (target <= 0.15)\n", crosshair / repaint);
-    // A stem argument saves the full repaint and a crosshair view for inspection after the timing.
-    if (argc > 1) {
-        const std::string stem = argv[1];
+    std::printf("  ratio full / bare:      %.2f (target <= %s)\n", repaint / bare, options.full.text.c_str());
+    std::printf("  ratio crosshair / full: %.2f (target <= %s)\n", crosshair / repaint,
+                options.crosshair.text.c_str());
+    bool met = true;
+    if (options.check) {
+        // Both are compared first, so that one miss does not hide the other.
+        const bool fullMet = MeetsTarget("full / bare", repaint / bare, options.full);
+        const bool crosshairMet = MeetsTarget("crosshair / full", crosshair / repaint, options.crosshair);
+        met = fullMet && crosshairMet;
+        if (met)
+            std::printf("  both targets met\n");
+    }
+    // A stem argument saves the full repaint and a crosshair view for inspection after the timing,
+    // also when a target was missed.
+    if (options.stem) {
+        const std::string stem = options.stem;
         chart->ShowCrosshair(false);
         full();
         SaveWindowPng(chart->GetHwnd(), (stem + ".png").c_str());
@@ -292,5 +382,5 @@
     ctrl.DestroyWindow();
     host.DestroyWindow();
     CCChartCtrl::RememberedIndicators().clear();
-    return 0;
-}
+    return met ? 0 : kExitTargetMissed;
+}
